Several of the window message tests would still pass if the behaviour they name were broken. The loss-of-capture case starts panning without making sure that the pan cursor is shown. The pinch test skips the kept point on both axes when either axis is unscrolled. The gesture that is not a zoom never lies over the control, and the gesture settings are tried beyond the right edge only. The print notice test accepts some exceptions from a control that should do nothing. Tighten these checks so that such faults fail, without changing the control.

I start from one question for these tests: which of them would stay green if the control did the wrong thing? Five spots give a bad answer. In each of them the check is either skipped, prepared too weakly, or applied to an input that cannot tell right from wrong. The control itself needs no change for this, so everything stays inside the tests.

The first spot is startPanning. It asserts that panning is active, but it says nothing about the pan cursor. The detach test makes up for this with its own ASSERT_TRUE on isShown, and its comment explains that the test would otherwise pass if the cursor had never been shown. The loss-of-capture test starts its panning case through the same helper and has no such check at that point. It probably expects a hidden cursor afterwards, and that expectation would mean nothing if the cursor had never appeared.

The helper has a second weakness, which its own comment admits: a failed ASSERT leaves only the helper, not the test that called it. Both callers invoke it as a plain statement, so after a failed setup they simply carry on. If panCursorOf gave a null pointer, the detach test would dereference it in its next check and crash instead of reporting a clean failure.

I therefore move the cursor check into startPanning, next to the isActive check, and put a null check in front of it. Both callers go through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test. The alternative is to copy the detach test's assertion into the capture test, but then the next test that pans can forget it again. The detach test loses no check, because the same condition is now asserted inside the helper that it calls.

The capture test gets one more precondition. Its band cases assert that a band is present after the press, which proves little if a band is still there from the previous case. An ASSERT_FALSE on rubberBandStart().present before each case starts its gesture settles that. It relies on the cleanup at the end of the loop body, which as far as I can tell cancels the interaction and releases the button, so it should hold for the cases as they are ordered.

The pinch test has the most misleading gap. It compares the model point before and after the zoom only if the scroll position is above 0 on both axes. The reason in the comment is sound, since a scroll position cannot go below 0 and the point cannot always be kept. The condition is too wide, however, because an unscrolled y also switches off the check of x.

Take a pinch to 125 with the fingers at client (200, 150). The model x before the zoom is 200, and a scroll of 50 keeps it in place. Suppose a fault leaves the scroll position at (120, 0). Under the present lines both EXPECT_GE checks hold, the condition is false because y is 0, and the case passes. With the axes judged separately, client x 200 converts to 320 divided by 1.25, which is 256. That is 56 units away from 200 where only 2 are allowed, so the case fails.

The cases that end at 50 need something different, because no valid scroll position can keep the point there. Model x 200 lies at pixel 100 and would need a scroll of -100, while model y 150 lies at pixel 75 and would need -75. Both are cut off at 0, so the right answer is exactly (0, 0), and I expect that. Today a wrong position such as (100, 0) at zoom 50 slips through, since neither value is negative and the comparison is skipped.

I do not go as far as demanding a scroll position above 0 for 125 and 200. Whether the control also limits the position by the extent of the schema is something I would have to check first, and a test should not assert a guess. The separate checks are strictly stronger than the present one: whenever both axes are scrolled, the same two comparisons run with the same tolerance.

The gesture that is not a zoom is created without a location, so it reports the screen point (0, 0). The parent window stands at an offset, so that point is probably not over the control at all. A control that refused the gesture because of its place would pass just as well as one that recognised its type. I give the gesture the screen position of client (100, 100), the same point that the pinch before it uses. After the FALSE answer I also expect the scroll position to be (30, 20) still and no further paint, because a gesture that is left to the window should have no effect in the control.

In the gesture settings test, the only point outside the client area is (400, 50). That covers the right edge and nothing else. A control that compared only x with the width would write a config for (50, 300), and no present case would notice. I add one point beyond each of the other three edges: (50, 300), (-1, 50) and (50, -1). For all of them the config must stay as it was.

The inside needs a counterpart, or a control that refused too much near the far corner would go unnoticed. The present inside case without a tool uses (0, 0), so I add (399, 299), the last point of a control that is 400 wide and 300 high. The existing remark that x = 400 is the first column outside already fixes the width this way, and the height follows the same rule. The insertion tool case has to stay at the end, because the tool remains chosen until the cancel after the loop.

The print notice test catches every tavo::Exception and remembers only whether its text contains "print". For a control that should not act, it then expects that this did not happen. If the case "another notice" ended in an exception with the text "schema is locked", reachedPrint would stay false, the waiting flag would be untouched and the case would pass. With the new lines threw is true, so the case fails and shows the text. This covers the old expectation, because a text that mentions printing can only come from an exception that was thrown.

For the case that does act, I keep accepting an exception, since the printing itself belongs to a later subject and the cleared flag is the proof that the notice was taken up. Exceptions of another type are still not caught and fail the test as before. Taken together, the tests should pin down these points: the cursor is visible before it can be hidden, each scrolled axis keeps its point, the view rests at the origin at 50, each edge of the client area counts, and a control that does not act on the notice stays silent.

@@ -68,11 +68,15 @@
     platform::PanCursor* panCursorOf() { return platform::PanCursor::from(control->panning.panCursor()); }
     // The schema is made scrollable first, since panning cannot start without scroll bars. The
     // press lands in the middle of the 400 by 300 control. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE and ends with it.
     void startPanning() {
         makeScrollable();
         deliver(platform::InputEvent::Kind::buttonDown, 200, 150, 0, platform::Button::middle);
         ASSERT_TRUE(control->panning.isActive());
+        // A test that expects the cursor to be hidden later would also pass if it had never been
+        // shown, so that is settled here for every such test.
+        ASSERT_NE(panCursorOf(), nullptr);
+        ASSERT_TRUE(panCursorOf()->isShown());
     }
 };
 
@@ -131,8 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A band left over from the case before would make the check after the press worthless.
+        ASSERT_FALSE(control->rubberBand.rubberBandStart().present);
         if (c.pan) {
-            startPanning();
+            ASSERT_NO_FATAL_FAILURE(startPanning());
         } else {
             // The band must really exist before the message is sent, otherwise the cases that
             // expect it to be gone would pass without testing anything.
@@ -162,9 +168,8 @@
 // The window goes away in the middle of panning, with no button release and no cancel before it.
 // TearDown asks isWindow first, so it does not detach a second time.
 TEST_F(WindowMessagesTest, DetachingTheWindowHidesThePanCursor) {
-    startPanning();
-    // Without this check the test would also pass if the cursor had never been shown.
-    ASSERT_TRUE(panCursorOf()->isShown());
+    // The helper has checked that the cursor is shown.
+    ASSERT_NO_FATAL_FAILURE(startPanning());
     control->detach();
     EXPECT_FALSE(panCursorOf()->isShown());
 }
@@ -195,11 +200,19 @@
         // The scroll position may not go below 0, so the point cannot always be kept. At 50 the
         // model x of 200 lies 100 pixels from the origin, and showing it at client x 200 would
         // need a scroll of -100. At 125 it lies at 250, and a scroll of 50 keeps it in place.
-        if (control->scrollPos.x > 0 && control->scrollPos.y > 0) {
-            tavo::Point after = fingers;
-            control->clientToModelPoint(after);
-            // Two units of play allow for rounding, as zoom and scroll work on whole numbers.
+        if (c.expected < 100) {
+            // The model y of 150 would need -75 in the same way, so the view rests at the origin
+            // on both axes.
+            EXPECT_EQ(control->scrollPos, (tavo::Point{0, 0}));
+        }
+        // Each axis is judged by its own scroll position: one that stands at 0 does not excuse the
+        // other. Two units of play allow for rounding, as zoom and scroll work on whole numbers.
+        tavo::Point after = fingers;
+        control->clientToModelPoint(after);
+        if (control->scrollPos.x > 0) {
             EXPECT_NEAR(after.x, before.x, 2);
+        }
+        if (control->scrollPos.y > 0) {
             EXPECT_NEAR(after.y, before.y, 2);
         }
     }
@@ -219,9 +232,17 @@
     EXPECT_EQ(control->paintCount(), paints);
 
     auto pan = tavo::InterfacePtr<PanGesture>::adopt(com::makeObject<PanGesture>());
-    // The answer FALSE leaves the gesture to the window.
+    // It lies where the pinch lay, so that only its kind can be the reason to refuse it, not a
+    // place outside the control.
+    POINT screen{100, 100};
+    control->ClientToScreen(&screen);
+    pan->location = screen;
+    // The answer FALSE leaves the gesture to the window, and the control does nothing about it.
     EXPECT_FALSE(control->onGesture(pan.get()));
     EXPECT_EQ(control->zoomNumerator, 100);
+    EXPECT_EQ(control->scrollPos, (tavo::Point{30, 20}));
+    platform::paintPendingWindows();
+    EXPECT_EQ(control->paintCount(), paints);
 }
 
 TEST_F(WindowMessagesTest, APinchOnAWindowWithoutAreaTakesAFractionOfNothing) {
@@ -249,13 +270,19 @@
         bool changed;
         bool twoFingerTap;
     };
-    // The control is 400 wide, so x = 400 is the first column outside it and (0, 0) the first
-    // point inside. The case with the insertion tool comes last because the tool stays chosen
-    // until the cancel after the loop.
+    // The control is 400 wide and 300 high, so x = 400 is the first column outside it and y = 300
+    // the first row, while (0, 0) and (399, 299) are the first and the last point inside. Every
+    // edge has its own case, because a control that looked at one axis only, or only at the upper
+    // bounds, would still answer some of them correctly. The case with the insertion tool comes
+    // last because the tool stays chosen until the cancel after the loop.
     const std::vector<Case> cases = {
         {"the form's mode", 0, {50, 50}, false, false, false},
-        {"outside the client area", 1, {400, 50}, false, false, false},
-        {"inside", 1, {0, 0}, false, true, true},
+        {"right of the client area", 1, {400, 50}, false, false, false},
+        {"below the client area", 1, {50, 300}, false, false, false},
+        {"left of the client area", 1, {-1, 50}, false, false, false},
+        {"above the client area", 1, {50, -1}, false, false, false},
+        {"the first point inside", 1, {0, 0}, false, true, true},
+        {"the last point inside", 1, {399, 299}, false, true, true},
         {"inside with an insertion tool", 1, {50, 50}, true, true, false},
     };
     control->zoomNumerator = 125;
@@ -308,20 +335,23 @@
         // notice, the data is its own current schema and this flag is set; each of the first three
         // cases breaks one of these conditions.
         data->setPrintRequested(c.waiting);
-        bool reachedPrint = false;
-        // Acting on the notice may end in an exception from the printing itself. Its text tells
-        // whether the control got that far; an exception of another type still fails the test.
+        bool threw = false;
+        std::string failure;
+        // Acting on the notice may end in an exception from the printing itself, which belongs to
+        // a later subject. An exception of another type still fails the test.
         try {
             control->onNotify(c.id, 0, data);
         } catch (const tavo::Exception& error) {
-            // Printing itself belongs to a later subject.
-            reachedPrint = std::string(error.what()).find("print") != std::string::npos;
+            threw = true;
+            failure = std::string(error.what());
         }
         // The flag is cleared only by the control that acts, which is the proof that the last case
         // was taken up. In the others it must stay as it was set.
         EXPECT_EQ(data->isPrintRequested(), c.waiting && !c.acts);
+        // A control that does not act has nothing that could fail. Any exception is wrong there,
+        // whether or not its text speaks of printing.
         if (!c.acts) {
-            EXPECT_FALSE(reachedPrint);
+            EXPECT_FALSE(threw) << failure;
         }
         // The own schema serves several cases, so the flag is taken back before the next one.
         data->setPrintRequested(false);
